The replaced-layer tests leave gaps in what they prove. A shapefile is only replaced by deleting it, although a run may also set its output aside by a rename. The loop over these cases compares layer objects and counts, but never checks that the old layer's data count as removed or that the kept layer reads the new data. Please cover the renamed shapefile and check what the kept layer reads. Please also cover several runs in a row on one map, and layers on other data staying in place at the top level and inside a group. Existing checks must remain.

The comment at the head of the file describes two ways in which a run replaces its output: it deletes the output, or it sets it aside by a rename and then writes it anew. For the shapefile, the table of cases exercises the first way only. Its replacement step opens `sites`, calls `Delete`, writes the points again and returns a new layer. A fault in how a renamed shapefile is recorded as removed would therefore pass unnoticed.

The second weakness is what the test looks at after a replacement. It adds the new layer, asserts that `LayerCount()` is 2 and compares `map.Layer(0)` with the object it has just added. That shows which object stays in the map, but it says nothing about the data behind that object. It also does not show that the old layer is dropped because its data were removed.

For the shapefile, the present data could not reveal the difference even if I looked at them. `WritePoints` always writes the points (1, 1) and (2, 2), and the replacement step calls the same function as the first step. A count of features gives 2 for the old layer and 2 for the new one. The replacement therefore has to write something recognisably different, and one extra point is the smallest such difference. With it, the old layer counts 2 features and the new one counts 3.

To read the data I want one helper that works for both kinds of layer, because the loop only holds `host::Layer` pointers. For a raster layer, `Shown` reads the first cell through `ReadBlock` on the layer's dataset and expects that cell to be valid. For a feature layer, it returns `FeatureCount(nullptr)`. Both calls are declared in headers the test already includes, so the only new includes are the standard `cstdint` and `vector`.

In the loop I compare the two readings with `EXPECT_NE` instead of storing an expected value in each case. The old value is read straight after the layer is opened, while its file is still in place. Reading it after the replacement would depend on what an open handle returns for a deleted or renamed file, which is not the subject of this test. The comparison also works for every case in the table without a further column.

`DataRemoved()` is the platform's own answer to whether a layer holds data that are gone, and `Layer.h` says it covers both deletion and renaming. I expect false for the old layer when it is opened, true once the replacement has run, and false for the new layer. The first of these matters because the cases share one folder and the same file names. The removals counted for an earlier case must not make a freshly opened layer look stale.

For the rename case, the step opens `sites`, renames it to `sites_aside`, writes the three points, opens the new layer and then deletes the dataset that was set aside. I reopen `sites_aside` by name for that deletion. This way the test does not depend on how a feature class object follows its own rename. The deletion is necessary, because the same step runs several times in one folder and the name `sites_aside` has to be free each time.

This case does rely on the shapefile workspace supporting `Rename`. `Dataset.h` declares `Rename` for all datasets, and `CanRename()` simply returns `CanDelete()`, so a dataset that can be deleted is also declared renamable. The comment on `RemovalsOf` also speaks of data deleted or renamed away. I take that as the contract, and it is what this case should pin down.

Two further situations need the same table of cases, and the table is currently local to one test. Copying it would leave several lists to keep in step. I prefer to move `Case` to namespace scope and return the table from a function, `Cases()`, which holds it as a static vector. The steps already take the fixture as an argument and capture nothing, so they work for any test of this fixture. The existing test keeps its name and its checks, and only gets its cases from `Cases()`.

The first of these situations is a tool that is run repeatedly on one map. The layer added by one run is then the stale layer of the next run, and it was itself opened after an earlier removal. An implementation that only noted whether a path had ever been removed could handle the first replacement and still go wrong here. I let three further runs follow the first layer. After each of them the map must hold exactly one layer, which is the one just added, and its data must not count as removed.

The second situation is a map with layers on other data. The group in the existing loop is a neighbour of the stale layer, but it has no data of its own at that point, so it cannot show that the map compares data correctly. I write a second raster, `slope.tif`, with the value 7 in all four cells. I open it once for a top-level layer and once for a layer inside a group, beside the layer that is about to become stale.

The expected state follows from adding at the top. Before the replacement, the map has the `slope.tif` layer at index 0 and the group at index 1, and the group holds two layers. Afterwards `LayerCount()` is 3: the new layer is at index 0, the `slope.tif` layer at 1 and the group at 2. The group keeps one member, the other `slope.tif` layer. The top-level neighbour still reads 7, and `DataRemoved()` is false for it.

`DemLayer` opens `dem.tif` by a fixed name, so it cannot open the second raster. A name parameter that defaults to `dem.tif` solves this and leaves the existing calls as they are. A small `Shapes()` helper opens the shapefile workspace, in the way `Folder()` already does for rasters, because the two shapefile cases would otherwise repeat that long expression.

I leave out one case on purpose: two stale layers on the same data that meet a single replacement. The comments speak of one stale layer, so I would be guessing at the intended result. The feature count is only compared for a shapefile whose predecessor was deleted or renamed through the platform, apart from the first reading. That reading relies on `WritePoints` replacing any file left by an earlier case, which the fixture helper probably does but which is worth confirming when the tests are run.

@@ -1,12 +1,15 @@
 // A run that replaces its output (deletes it or sets it aside by a rename,
 // then writes it anew) adds a layer on the new data: the map keeps that one
 // layer, not the stale one beside it under the same name. A layer added
-// again on data nothing removed stays beside the first.
+// again on data nothing removed stays beside the first, and so does a layer
+// on other data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/host/app/DataSource.h"
 #include "platform/host/app/Layer.h"
@@ -34,14 +37,33 @@
   std::shared_ptr<host::RasterWorkspace> Folder() {
     return host::Query<host::RasterWorkspace>(host::RasterFolderWorkspaceFactory().OpenFromFile(dir.path()));
   }
-  std::shared_ptr<host::RasterLayer> DemLayer() {
+  std::shared_ptr<host::RasterLayer> DemLayer(const std::string& name = "dem.tif") {
     auto layer = std::make_shared<host::RasterLayer>();
-    layer->CreateFromDataset(Folder()->OpenRasterDataset("dem.tif"));
+    layer->CreateFromDataset(Folder()->OpenRasterDataset(name));
     return layer;
   }
   void WritePoints() {
     fixtures::WritePointShapefile(dir / "sites.shp", {{1, 1}, {2, 2}}, {{"id", fixtures::FieldSpec::Integer}},
                                   {{1}, {2}});
+  }
+  // A later run's output under the same name: one point more, which tells the two apart.
+  void WriteMorePoints() {
+    fixtures::WritePointShapefile(dir / "sites.shp", {{1, 1}, {2, 2}, {3, 3}}, {{"id", fixtures::FieldSpec::Integer}},
+                                  {{1}, {2}, {3}});
+  }
+  std::shared_ptr<host::FeatureWorkspace> Shapes() {
+    return host::Query<host::FeatureWorkspace>(host::ShapefileWorkspaceFactory().OpenFromFile(dir.path()));
+  }
+  // What the layer reads from its data: a raster's first cell, or the number of features.
+  static double Shown(const std::shared_ptr<host::Layer>& layer) {
+    if (auto raster = host::TryQuery<host::RasterLayer>(layer)) {
+      double value = 0;
+      uint8_t valid = 0;
+      raster->RasterDataset()->ReadBlock(0, 0, 0, 1, 1, &value, &valid);
+      EXPECT_NE(valid, 0);
+      return value;
+    }
+    return host::Query<host::FeatureLayer>(layer)->FeatureClass()->FeatureCount(nullptr);
   }
   std::shared_ptr<host::FeatureLayer> PointsLayer() {
     auto layer = std::make_shared<host::FeatureLayer>();
@@ -50,15 +72,16 @@
   }
 };
 
-TEST_F(ReplacedLayer, ARunThatReplacesItsOutputLeavesOneLayerOfIt) {
-  spec.width = spec.height = 2;
-  struct Case {
-    const char* how;
-    // Both steps take the fixture as an argument, so the lambdas in the table need no capture.
-    std::function<std::shared_ptr<host::Layer>(ReplacedLayer&)> first;
-    std::function<std::shared_ptr<host::Layer>(ReplacedLayer&)> replace;  // removes the data, writes, opens anew
-  };
-  const Case cases[] = {
+struct Case {
+  const char* how;
+  // Both steps take the fixture as an argument, so the lambdas in the table need no capture.
+  std::function<std::shared_ptr<host::Layer>(ReplacedLayer&)> first;
+  std::function<std::shared_ptr<host::Layer>(ReplacedLayer&)> replace;  // removes the data, writes, opens anew
+};
+
+// The ways a run replaces its output. Each replace step can follow itself on the same folder.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"raster deleted",
        [](ReplacedLayer& t) {
          t.WriteDem(1);
@@ -93,23 +116,43 @@
          return t.PointsLayer();
        },
        [](ReplacedLayer& t) {
-         auto shapes =
-             host::Query<host::FeatureWorkspace>(host::ShapefileWorkspaceFactory().OpenFromFile(t.dir.path()));
-         shapes->OpenFeatureClass("sites")->Delete();
+         t.Shapes()->OpenFeatureClass("sites")->Delete();
+         t.WriteMorePoints();
+         return t.PointsLayer();
+       }},
+      {"shapefile set aside, then deleted",
+       [](ReplacedLayer& t) {
          t.WritePoints();
          return t.PointsLayer();
+       },
+       [](ReplacedLayer& t) {
+         t.Shapes()->OpenFeatureClass("sites")->Rename("sites_aside");
+         t.WriteMorePoints();
+         auto layer = t.PointsLayer();
+         t.Shapes()->OpenFeatureClass("sites_aside")->Delete();
+         return layer;
        }},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST_F(ReplacedLayer, ARunThatReplacesItsOutputLeavesOneLayerOfIt) {
+  spec.width = spec.height = 2;
+  for (const auto& c : Cases()) {
     SCOPED_TRACE(c.how);
     host::Map map;
     auto old = c.first(*this);
+    EXPECT_FALSE(old->DataRemoved());
+    const double before = Shown(old);  // read while its file is still there
     map.AddLayer(old);
     // The group gives the map a second entry, which shows that only the stale layer goes: 2 layers
     // remain, not 3.
     auto group = std::make_shared<host::GroupLayer>();
     map.AddLayer(group);
     auto added = c.replace(*this);
+    EXPECT_TRUE(old->DataRemoved());
+    EXPECT_FALSE(added->DataRemoved());
+    EXPECT_NE(Shown(added), before);
     map.AddLayer(added);
     ASSERT_EQ(map.LayerCount(), 2);  // the new layer and the group
     EXPECT_EQ(map.Layer(0), added);
@@ -128,6 +171,51 @@
   }
 }
 
+TEST_F(ReplacedLayer, EachFurtherRunLeavesOneLayerOfItsOutput) {
+  spec.width = spec.height = 2;
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.how);
+    host::Map map;
+    map.AddLayer(c.first(*this));
+    // The layer one run adds is the stale one of the next.
+    for (int run = 2; run <= 4; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      auto added = c.replace(*this);
+      map.AddLayer(added);
+      ASSERT_EQ(map.LayerCount(), 1);
+      EXPECT_EQ(map.Layer(0), added);
+      EXPECT_FALSE(added->DataRemoved());
+    }
+  }
+}
+
+TEST_F(ReplacedLayer, LayersOnOtherDataStayWhenARunReplacesItsOutput) {
+  spec.width = spec.height = 2;
+  fixtures::WriteFloatTiff(dir / "slope.tif", spec, {7, 7, 7, 7});
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.how);
+    host::Map map;
+    auto beside = DemLayer("slope.tif");
+    auto inGroup = DemLayer("slope.tif");
+    auto group = std::make_shared<host::GroupLayer>();
+    group->Add(c.first(*this));
+    group->Add(inGroup);
+    map.AddLayer(group);
+    map.AddLayer(beside);
+    auto added = c.replace(*this);
+    map.AddLayer(added);
+    ASSERT_EQ(map.LayerCount(), 3);
+    EXPECT_EQ(map.Layer(0), added);
+    EXPECT_EQ(map.Layer(1), beside);
+    EXPECT_EQ(map.Layer(2), group);
+    // Only the stale layer left the group.
+    ASSERT_EQ(group->Count(), 1);
+    EXPECT_EQ(group->Layer(0), inGroup);
+    EXPECT_FALSE(beside->DataRemoved());
+    EXPECT_EQ(Shown(beside), 7);
+  }
+}
+
 TEST_F(ReplacedLayer, ALayerWhoseDataDidNotOpenGivesWayToTheLayerOnTheDataARunWrote) {
   spec.width = spec.height = 2;
   host::Map map;
